The fakes' tests check what a refused or foreign write answers, but rarely what it leaves in the store. The foreign updates of a security rule and of a provider credential send an empty patch, so a fake that stored the patch and still answered correctly would pass. Cover this for security rules, system config, providers, credentials and models: after a refused write, or one from another organization where rows belong to one, the stored data must be shown unchanged. Use cases are tested against these fakes, so a partly applied write would mislead those tests. Keep the existing checks.

The weakness is in what the tests observe. For a write that must not happen, they compare the answer with the expected error or empty result and mostly stop there. An answer and a stored row are two separate outcomes, and a fake can get the first right while getting the second wrong. The header comment of the file lists the promises under test, and leaving the stored rows alone after a refusal is not among them.

The clearest case is the security rule. The foreign update passes `{}` as its patch, then checks that the call succeeds and holds `std::nullopt`. Even if the fake wrongly applied that patch before answering no row, the patch has no field that could show up anywhere. The credential test has the same flaw: the update from a new `OrgId` also sends `{}` and only compares the result with `not_found()`.

The fakes themselves behave properly today. `FakeSecurityRuleRepo::update` checks the name length, then the organization, then the name clash, and assigns fields only after that. `FakeProviderRepo::update` makes its clash check before it touches the row, and `FakeModelRepo::update` checks the limits before the lookup. So the fault is in the logic of the checks, not in the fakes, and the sharper cases should pass with the program as it stands.

The order of those steps is easy to disturb, though. Somebody adding a field to a patch could place its assignment above a check, and the returned error would stay the same. I want a test that fails in that situation, because use-case tests that rely on these fakes would otherwise see a half-written row that the real repositories probably never produce.

The approach is the same in each of the five tests: send a patch that carries a real value, confirm the answer, then read the row back through the port. For the security rule I send `{.enabled = true}` from the foreign organization. That value is only useful if the rule is disabled at that moment, which it is, because an earlier step of the same test turns it off. I say so in a comment, since the check depends on it.

Take the rule with concrete values. Suppose a faulty fake set `enabled` and then answered `std::nullopt` to the foreign organization. Under the present lines the patch is empty, so `*foreign` equals `std::nullopt` and the test passes. Under the new lines the read through `find(org, rule->id)` gives a rule with `enabled` true, and `EXPECT_FALSE((*untouched)->enabled)` fails. With the correct fake, the rule is still named "Emails", is still disabled, and has the `updated_at` that the clearing update answered.

Refusals for a bad value need a second ingredient: a good field beside the bad one. A patch whose only field is invalid shows little, because a fake that refuses it has nothing else to leak. So the rule gets a patch with an empty name together with `enabled` set to true, and the system config gets a locale together with an audit retention of 0. The good field is the one that would give a partial write away.

The system config example works out as follows. A put with `default_locale` "fr" and `audit_log_retention_days` 0 is refused with the text "system_config.audit_log_retention_days fuera de rango". The new check then expects `get()` to equal `*cleared`, the configuration answered by the last accepted put. A fake that assigned the locale before testing the retention would return the same error but hold "fr", and the comparison would catch it. The present lines end at `otlp_enabled`, so they would not notice.

For providers I need a second live row in order to provoke a clash on rename, so I insert "Other" while the first provider still exists. Renaming it to "acme" with a `Disabled` status is refused under `providers_org_name_uidx`, and afterwards the stored provider has to equal the one that the insert returned. This has to come before the soft delete of the first provider, because a deleted provider frees its name and the rename would then succeed. The name "Other" does not collide with anything the test inserts later.

Refused inserts are a slightly different case, as there is no row to read back. There I count what `all()` returns, because it includes deleted rows and so hides nothing. One provider must remain after the refused duplicate, two credentials after an insert with a purpose the table does not admit, and two models after a duplicate external name. The model count also covers the insert with the zero `context_window` at the start of that test, since a row stored by it would make three.

I considered using `all()` for every check instead of `find`. I prefer `find` for the rows, because it is the port's own read and it also shows that the row is still live after a foreign `soft_delete`. That matters for the second kind of foreign write: providers and credentials answer `not_found()` to it, whereas models answer `false`, and a row wrongly marked as deleted would vanish from `find`.

Whole-value comparison is the strongest check, and I use it where the file already relies on equality of the type: providers, models and `SystemConfig`. For security rules and credentials I compare chosen fields instead, because I have not confirmed that those two types define equality. `updated_at` is the useful one there. Both fakes stamp it on every successful update, even an empty one, so an equal timestamp shows that no update reached the row.

One detail concerns how the mixed patches are built. Designated initializers have to follow declaration order, and I would rather not make the tests depend on the field order of `SecurityRulePatch`, `SystemConfigPatch` or `ModelPatch`. I therefore declare those patches as variables and assign the fields by name. For the model this has a second benefit: resetting the bad limit turns the same patch into a valid one, which is then sent from another organization and must answer no row.

What the tests should pin down, then, is that the answer and the absence of any effect belong together. The existing expectations stay, the two empty foreign patches now carry a value, and the later steps of each test see the same rows as before apart from the extra provider. The header comment has to name the added promise. The onboarding and model preferences tests are not part of this, because neither of them exercises a refused write.

@@ -1,6 +1,7 @@
 // The in-memory fakes of the settings and catalog ports keep the promises the PostgreSQL
 // repositories keep: the differing no-row outcomes, unique names, refused ranges, three-state
-// patches, completion stamped once, and list order.
+// patches, completion stamped once, list order, and refused or foreign writes that leave the
+// stored rows as they were.
 
 #include <optional>
 #include <string>
@@ -62,9 +63,23 @@
   EXPECT_EQ((*cleared)->pattern, std::nullopt);
   // An update from another organization is a success holding no row, unlike the credential
   // repository, which answers not_found.
-  auto foreign = run_blocking(repo.update(domain::OrgId::new_id(), rule->id, {}));
+  // The rule was disabled above, so the patch would show if it reached the row.
+  auto foreign = run_blocking(repo.update(domain::OrgId::new_id(), rule->id, {.enabled = true}));
   ASSERT_TRUE(foreign);
   EXPECT_EQ(*foreign, std::nullopt);
+  // An empty name refuses the whole patch, the valid field beside it included.
+  app::SecurityRulePatch bad_rename;
+  bad_rename.name = "";
+  bad_rename.enabled = true;
+  EXPECT_EQ(run_blocking(repo.update(org, rule->id, bad_rename)),
+            std::unexpected(
+                RepositoryError::precondition_failed("security_rules.name fuera de rango")));
+  // Neither write reached the stored rule, whose last change is still the cleared pattern.
+  auto untouched = run_blocking(repo.find(org, rule->id));
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ((*untouched)->name, "Emails");
+  EXPECT_FALSE((*untouched)->enabled);
+  EXPECT_EQ((*untouched)->updated_at, (*cleared)->updated_at);
 
   // Two rules exist, "Emails" and the OutputPolicy one, since the refused inserts stored nothing;
   // a page of one holds the newer rule.
@@ -127,6 +142,15 @@
   EXPECT_EQ(cleared->otlp_endpoint, std::nullopt);
   // Clearing the endpoint leaves otlp_enabled as the earlier put set it.
   EXPECT_TRUE(cleared->otlp_enabled);
+  // One bad retention refuses the whole put: the locale sent with it is not stored, and the
+  // configuration stays as the last accepted put answered it.
+  app::SystemConfigPatch mixed;
+  mixed.default_locale = "fr";
+  mixed.audit_log_retention_days = 0;
+  EXPECT_EQ(run_blocking(repo.put(mixed)),
+            std::unexpected(RepositoryError::precondition_failed(
+                "system_config.audit_log_retention_days fuera de rango")));
+  EXPECT_EQ(run_blocking(repo.get()), *cleared);
 }
 
 // Provider names are unique per organization regardless of case, and lookups by name ignore case.
@@ -141,6 +165,23 @@
   auto by_name = run_blocking(repo.find_by_name(org, "ACME"));
   ASSERT_TRUE(by_name);
   EXPECT_EQ(*by_name, std::optional(*p));
+  // The refused insert stored nothing beside the first provider.
+  EXPECT_EQ(repo.all().size(), 1u);
+  auto other = run_blocking(repo.insert({.organization_id = org, .name = "Other"}));
+  ASSERT_TRUE(other);
+  // A rename onto a taken name is refused whole, so the status sent with it is not stored.
+  EXPECT_EQ(run_blocking(repo.update(
+                org, other->id, {.name = "acme", .status = domain::ProviderStatus::Disabled})),
+            std::unexpected(RepositoryError::unique_violation("providers_org_name_uidx")));
+  // Another organization can neither rename nor delete the provider.
+  EXPECT_EQ(run_blocking(repo.update(domain::OrgId::new_id(), other->id, {.name = "Taken"})),
+            std::unexpected(RepositoryError::not_found()));
+  EXPECT_EQ(run_blocking(repo.soft_delete(domain::OrgId::new_id(), other->id)),
+            std::unexpected(RepositoryError::not_found()));
+  // After all three the provider is still live and equal to what the insert answered.
+  auto untouched = run_blocking(repo.find(org, other->id));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, std::optional(*other));
   EXPECT_TRUE(run_blocking(repo.soft_delete(org, p->id)));
   // A second delete fails as not_found, whereas the model repository answers false.
   EXPECT_EQ(run_blocking(repo.soft_delete(org, p->id)),
@@ -177,8 +218,20 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(listed->front().id, newer->id);
   // Here an update from another organization is a not_found error, not an empty success.
-  EXPECT_EQ(run_blocking(repo.update(domain::OrgId::new_id(), older->id, {})),
-            std::unexpected(RepositoryError::not_found()));
+  EXPECT_EQ(run_blocking(repo.update(domain::OrgId::new_id(), older->id, {.label = "y"})),
+            std::unexpected(RepositoryError::not_found()));
+  EXPECT_EQ(run_blocking(repo.soft_delete(domain::OrgId::new_id(), older->id)),
+            std::unexpected(RepositoryError::not_found()));
+  // The credential is still live, with its own label and the time of its last accepted update.
+  auto untouched = run_blocking(repo.find(org, older->id));
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ((*untouched)->label, "x");
+  EXPECT_EQ((*untouched)->updated_at, cleared->updated_at);
+  // An insert with a purpose the table does not admit is refused and adds no third row.
+  EXPECT_EQ(run_blocking(repo.insert(
+                {.organization_id = org, .provider_id = provider, .crypto_purpose = "other"})),
+            std::unexpected(RepositoryError::backend("db error sqlstate=23514")));
+  EXPECT_EQ(repo.all().size(), 2u);
 }
 
 // A context_window of 0 is refused. Soft delete reports true and then false instead of an error,
@@ -204,6 +257,29 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(listed->front().id, basic->id);  // "basic" sorts before "deep"
+  // "B" differs from "b" only in letter case, so the insert is refused. With two rows stored,
+  // neither this insert nor the one with the bad window left anything behind.
+  EXPECT_EQ(run_blocking(repo.insert(
+                {.organization_id = org, .provider_id = provider, .external_name = "B"})),
+            std::unexpected(RepositoryError::unique_violation("unknown_unique")));
+  EXPECT_EQ(repo.all().size(), 2u);
+  // One bad limit refuses the whole patch, the display name sent with it included.
+  app::ModelPatch mixed;
+  mixed.display_name = "Renamed";
+  mixed.max_output_tokens = 0;
+  EXPECT_EQ(run_blocking(repo.update(org, basic->id, mixed)),
+            std::unexpected(
+                RepositoryError::precondition_failed("models.max_output_tokens fuera de rango")));
+  // Without the bad limit the patch is valid, but another organization has no such model to
+  // update or delete.
+  mixed.max_output_tokens.reset();
+  EXPECT_EQ(run_blocking(repo.update(domain::OrgId::new_id(), basic->id, mixed)),
+            (FakeModelRepo::FindResult(std::nullopt)));
+  EXPECT_EQ(run_blocking(repo.soft_delete(domain::OrgId::new_id(), basic->id)), false);
+  // After all three the model is still live and equal to what the insert answered.
+  auto untouched = run_blocking(repo.find(org, basic->id));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, std::optional(*basic));
   EXPECT_EQ(run_blocking(repo.soft_delete(org, deep->id)), true);
   EXPECT_EQ(run_blocking(repo.soft_delete(org, deep->id)), false);
   // A write to a deleted model answers an empty success rather than not_found.
